When a dpkg journal stanza names a package that the status file already lists, it should replace that package's entry. Today it does so only when both carry the same Architecture value. A journal record that leaves Architecture out, or moves the package to another architecture, leaves the outdated entry in the scan beside the new one, so a removed package can still count as installed. If the scan holds one entry for the name, the journal stanza should take its place, except where both are "Multi-Arch: same" for two different named architectures. Status file merging stays as it is.

The scan merges stanzas through an index whose key is the pair of identifier and architecture. If the key is known, the new package overwrites the entry at the recorded position. If it is unknown, the package is appended. The status file and the journals go through the same take lambda, so one rule serves both sources.

That rule suits the status file but not a journal. The header's contract is that a stanza in a journal replaces the package's entry, as it does when dpkg opens its own database. An architecture string that differs in any way, including being empty, yields a different key, and then nothing is replaced. The stale entry survives with its old state, and the caller has no hint that a newer record follows it.

Take a status file with com.example.a, Architecture arm64, Status "install ok installed", and a journal stanza for com.example.a with Status "purge ok not-installed" and no Architecture. The present lines index the first under ("com.example.a", "arm64") and look up ("com.example.a", "") for the second. The lookup fails, so scan.packages ends with two elements: the arm64 one still marked installed, and a second one in state not-installed. With the new rule there is one element, at position 0, in state not-installed and with an empty architecture.

A change of architecture fails in the same way. Suppose the status file has com.example.b as all and a journal has it as arm64, with no Multi-Arch field in either stanza. Today the keys ("com.example.b", "all") and ("com.example.b", "arm64") both get a position, so the package appears twice. Afterwards the arm64 record overwrites the all record, and the file list pass, which runs once all the stanzas are merged, only deals with the architecture that is really current.

I cannot simply key the index by name. Packages marked "Multi-Arch: same" may be installed for several architectures at once, and the header's description of info/<name>:<arch>.list exists for exactly those. Dropping the architecture from the key would let an amd64 stanza in the status file erase its arm64 sibling. So the exact match on architecture has to stay first, and anything looser can only be a second step.

The second step belongs to journals alone. The status file is a complete listing, so two stanzas with one name and different architectures there are two records that dpkg chose to write, and I keep both whatever their Multi-Arch value is. A journal stanza is an update to something already recorded, which is what justifies looking for an entry under another architecture. I therefore pass the source of the text into take, as a small enum rather than a bare bool, so that the two calls read clearly.

For a journal stanza without an exact match, I replace only when the name has a single entry. With one candidate there is no doubt about which record is meant. With two or more, an architecture that matches none of them does not say which one to overwrite, and a wrong guess would destroy a good record. In that situation the stanza is appended, as happens now.

One case with a single candidate must still append: a journal that records a second architecture of a co-installable package. I recognise it when both sides name an architecture and both say "Multi-Arch: same". If only one side says so, the two cannot be installed side by side, so the newer record wins. If either architecture is empty, there is no second architecture to speak of, and the stanza replaces the entry even for a "same" package. The test reads Multi-Arch from the package's kept fields, so that name has to be among them; it probably is, but I still have to check it. The value is compared without regard to case, through the helper that the namespace already has.

The index becomes a map from the name to the positions of its entries. This is simpler than keeping the pair as key, because replacing an entry with one of another architecture would otherwise mean erasing one key and inserting another. With positions, the architecture is always read from the package itself, so the index cannot go out of date. The list of positions per name is tiny, which makes a linear search through it harmless.

Several journals work out naturally, since each stanza sees the result of the ones before it. If one journal purges com.example.a without an architecture and the next installs it as arm64, the second finds the single entry with the empty architecture and overwrites it. Entries are never removed from the vector, so recorded positions stay valid and the order still follows first appearance.

I considered letting a stanza without Architecture inherit the value of the entry it replaces. That would mix old and new data, while replacement everywhere else takes the new stanza as a whole. An empty architecture is already a documented value of the field, so callers have to accept it today. What they will notice is one entry where there used to be two, and an installed flag that reflects the journal.

Tests should pin down both examples above, checking the size of packages, the position of the entry and its state. They should also check that a journal adding amd64 to an arm64 package gives two entries when both stanzas say "Multi-Arch: same", that two architectures in the status file remain two entries without that field, and that a journal with a matching architecture still updates just its own entry when the name has two.

@@ -3,8 +3,10 @@
  * file, the journal files under updates in numeric order, then each package's file list. Every
  * stanza goes through makePackage, which validates the name, splits the Status triple into flags
  * and keeps a fixed set of control fields. read merges stanzas by (name, architecture), so a later
- * stanza replaces an earlier one in place. File lists are attached last, once each package's final
- * architecture is known, and the list's modification time becomes the install date.
+ * stanza replaces an earlier one in place. A journal stanza also replaces the only entry of its
+ * name when its architecture differs or is missing, unless the two can be installed side by side.
+ * File lists are attached last, once each package's final architecture is known, and the list's
+ * modification time becomes the install date.
  */
 #include "ZMDpkgStatus.h"
 
@@ -131,6 +133,30 @@
     return true;
 }
 
+// Where a stanza was read. The status file lists every entry by itself, while a journal updates
+// entries that are already known.
+enum class StanzaSource { StatusFile, Journal };
+
+bool isMultiArchSame(const ZMDpkgPackage& p) {
+    return equalsIgnoringCase(p.fields.field("Multi-Arch").value_or(""), "same");
+}
+
+// The position of the entry that p replaces, or nullopt when p becomes an entry of its own.
+// positions tells where the entries with p's name are in packages.
+std::optional<size_t> replacedPosition(const std::vector<ZMDpkgPackage>& packages, const std::vector<size_t>& positions,
+                                       const ZMDpkgPackage& p, StanzaSource source) {
+    for (size_t position : positions)
+        if (packages[position].architecture == p.architecture) return position;
+    // With several entries of the name, nothing tells which of them a journal stanza means.
+    if (source != StanzaSource::Journal || positions.size() != 1) return std::nullopt;
+    const ZMDpkgPackage& known = packages[positions.front()];
+    // Two named architectures stay side by side only when both entries are "Multi-Arch: same".
+    // A missing architecture (a purged package, say) never makes a second entry here.
+    const bool bothNamed = !known.architecture.empty() && !p.architecture.empty();
+    if (bothNamed && isMultiArchSame(known) && isMultiArchSame(p)) return std::nullopt;
+    return positions.front();
+}
+
 // With no valid path, or a list that vanished before reading, hasFileList stays false silently.
 // Other read errors are logged.
 void readFileList(const std::string& dpkgDirectory, ZMDpkgPackage& p) {
@@ -223,12 +249,13 @@
 
 ZMResult<ZMDpkgStatusScan> ZMDpkgStatus::read(const std::string& dpkgDirectory) {
     ZMDpkgStatusScan scan;
-    // Maps each (name, architecture) pair to its position in scan.packages, so the same name under
-    // two architectures stays as two entries.
-    std::map<std::pair<std::string, std::string>, size_t> index;  // (name, arch) -> position
+    // Maps each name to the positions of its entries in scan.packages. There can be several, one
+    // per architecture. The architecture is read from the entry itself, so replacing an entry with
+    // one of another architecture leaves the index valid.
+    std::map<std::string, std::vector<size_t>> index;  // name -> positions
     std::string error;
 
-    auto take = [&](std::string_view text) {
+    auto take = [&](std::string_view text, StanzaSource source) {
         ZMControlParser::forEachStanza(text, [&](const ZMControlStanza& stanza) {
             ZMDpkgPackage p;
             if (!makePackage(stanza, p)) {
@@ -236,13 +263,13 @@
                 // The skipped stanza is only counted, and returning true keeps the parser going.
                 return true;
             }
-            auto key = std::make_pair(p.identifier, p.architecture);
-            // A later stanza with the same key overwrites the earlier package at its original
+            std::vector<size_t>& positions = index[p.identifier];
+            // A later stanza for the same entry overwrites the earlier package at its original
             // position. Order follows first appearance, while content follows the last stanza.
-            if (auto it = index.find(key); it != index.end()) {
-                scan.packages[it->second] = std::move(p);
+            if (const auto position = replacedPosition(scan.packages, positions, p, source)) {
+                scan.packages[*position] = std::move(p);
             } else {
-                index.emplace(std::move(key), scan.packages.size());
+                positions.push_back(scan.packages.size());
                 scan.packages.push_back(std::move(p));
             }
             return true;
@@ -259,13 +286,13 @@
             ZMLOG("No dpkg status file in {}", dpkgDirectory);
             break;
         case ReadOutcome::Ok:
-            take(text);
+            take(text, StanzaSource::StatusFile);
             break;
     }
     for (const std::string& journal : journalFiles(dpkgDirectory)) {
         std::string update;
         // A journal that cannot be read is logged and skipped without failing the whole read.
-        if (readWholeFile(journal, update, error) == ReadOutcome::Ok) take(update);
+        if (readWholeFile(journal, update, error) == ReadOutcome::Ok) take(update, StanzaSource::Journal);
         else if (!error.empty()) ZMLOG("Cannot read dpkg journal: {}", error);
     }
     // File lists are read only after every stanza is merged, so a journal that changes a package's
